When the long run cannot set up its recording, it carries on regardless. A missing Input const field is recorded as a failure, yet the remaining steps still run. A missing menu item is not checked before it is triggered. The run then announces "recording" and continues. Setup should stop at the first missing control or menu item, report it by name, and end the run soon afterwards without claiming to record.

The comment above startRecording says that each lookup that fails records a failure and stops the sequence, but the code does not keep that promise for the text fields. The type lambda calls fail and then returns, and that return leaves only the lambda. The three calls to type ignore the outcome, so the sequence goes on with a field that was never filled in. The menu items have a different problem: the results of findChild for kouseiin and csave are dereferenced without a check, so a renamed action means a call through a null pointer instead of a readable failure.

The second half of the problem is in the action that calls startRecording. It takes the memory sample and then prints the "0:00 h  recording" line whatever happened before. Even a lookup that does stop the sequence therefore leads to a claim that is false, and the run goes on, by default for 24 simulated hours. Faults injected into a program that records nothing probably fail their recovery checks one after another, which buries the one message that explains them.

I make type return whether it found its field, and chain the three calls so that the first missing field ends startRecording. A small menu lambda does the same for the two actions, with a failure text in the same style. Having startRecording return a bool would be the obvious way to tell its caller, but its declaration is in the header, and failures_ already holds the answer. Nothing else should have called fail this early, since the fault checks probably all come later, so a non-empty failures_ at that point means that the setup failed. The caller then uses requestEnd, which asks the acquisition loop to end the program, so that program_->run() returns normally and the report is still printed. I keep the memory sample ahead of the check so that the report has its starting figures.

Suppose Text2 is missing. Today the run records "no field Text2 in Input const", still fills Text6, goes on to the later steps and prints the recording line. With the change it records the same text, leaves Text6 alone, prints no recording line and asks the program to end. Suppose instead that csave is missing. Today trigger is called on a null pointer, which is undefined behaviour and most likely a crash. With the change the failure reads "no menu item csave" and the run ends in the same orderly way.

When every control is present, the same steps happen in the same order and the same line is printed. I leave exitAsked_ untouched on the early end, because File > Exit really was not asked; the report may add a failure of its own for that, which still has to be checked but does no harm in a run that has already failed. A test should pin down that a missing field prevents the later steps, that a missing action is named, and that run returns 1 without reaching the planned end.

@@ -139,20 +139,34 @@
 // is looked up only afterwards. Each lookup that fails records a failure and stops the sequence.
 void LongRun::startRecording() {
     // Input const: name, number, Set Q at its first step, Adjust 1, OK; File > Save; REC ON.
-    program_->mainWindow().findChild<QAction*>(QStringLiteral("kouseiin"))->trigger();
+    // Both helpers return false once they have recorded what is missing.
+    const auto menu = [this](const char* name) {
+        auto* action = program_->mainWindow().findChild<QAction*>(QLatin1String(name));
+        if (action == nullptr) {
+            fail(QStringLiteral("no menu item %1").arg(QLatin1String(name)));
+            return false;
+        }
+        action->trigger();
+        return true;
+    };
     // Selecting all and then inserting replaces the field's whole text, as typing over it would.
     const auto type = [this](const char* field, const QString& text) {
         auto* edit = control<QLineEdit>(QStringLiteral("kousei"), QLatin1String(field));
         if (edit == nullptr) {
             fail(QStringLiteral("no field %1 in Input const").arg(QLatin1String(field)));
-            return;
+            return false;
         }
         edit->selectAll();
         edit->insert(text);
+        return true;
     };
-    type("Text1", QStringLiteral("longrun"));
-    type("Text2", QStringLiteral("1"));
-    type("Text6", QStringLiteral("1"));
+    if (!menu("kouseiin")) {
+        return;
+    }
+    if (!type("Text1", QStringLiteral("longrun")) || !type("Text2", QStringLiteral("1")) ||
+        !type("Text6", QStringLiteral("1"))) {
+        return;
+    }
     auto* setQ = control<QScrollBar>(QStringLiteral("kousei"), QStringLiteral("HScroll3"));
     auto* ok = control<QAbstractButton>(QStringLiteral("kousei"), QStringLiteral("Command1"));
     if (setQ == nullptr || ok == nullptr) {
@@ -163,7 +177,9 @@
     ok->click();
 
     dialogs_.savePaths.push_back(measurement_);
-    program_->mainWindow().findChild<QAction*>(QStringLiteral("csave"))->trigger();
+    if (!menu("csave")) {
+        return;
+    }
     auto* recOn = control<QAbstractButton>(QStringLiteral("KR5AU"), QStringLiteral("Option1"));
     if (recOn == nullptr) {
         fail(QStringLiteral("no REC ON button after File > Save"));
@@ -224,6 +240,7 @@
 // Returns 1 at once without a temporary folder. The exit is asked at endS through File > Exit, and
 // 120 s later requestEnd ends a program still running, which report counts as a failure. After
 // run() returns, the timers stop and finish() reads the file's remaining bytes before the report.
+// A recording that could not be started ends the program right away instead of at endS.
 int LongRun::run() {
     if (!dir_.isValid()) {
         say(QStringLiteral("FAILED: no temporary folder"));
@@ -236,6 +253,11 @@
         startRecording();
         memoryAtStart_ = memoryNow();
         residentMaxMb_ = memoryAtStart_.residentMb;
+        // This early, only startRecording can have failed: without rows the rest checks nothing.
+        if (!failures_.isEmpty()) {
+            program_->requestEnd();
+            return;
+        }
         say(QStringLiteral("0:00 h  recording, RSS %1 MB  heap %2 MB")
                 .arg(memoryAtStart_.residentMb, 0, 'f', 1)
                 .arg(memoryAtStart_.heapMb, 0, 'f', 2));
